The LogChannelBuilder tests check the transmission configuration's channels in grouped and flat lists built with default options. A regression that sorted the transmission group when sorting is off, left those channels out of a sorted flat list, or dropped channel 0 when only logged channels are wanted could go unnoticed. Please cover these option combinations, so that screens can rely on them.

The checks around the transmission group call grouped(f.state) and flat(f.state) with no options. For grouped, that means the group is sorted by name, so the plain "Oil - Analog pin 3#52" stands before "Oil - Analog pin 3 [50]#50". For flat, the default is unsorted, and the transmission channels follow the devices in channel order. Both structs, LogChannelGroupedOptions and LogChannelFlatOptions, also carry enabledOnly and sortByName, and the transmission channels have to obey these as the device channels do. These lines leave that open.

The first gap fits into the test that already has the clashing "Oil" names, because name order and channel order differ there. With sortByName set to false, the group should read 49, 50, 51, 52, 53, 54, whereas the default gives 49, 52, 50, 51, 53, 54. I write the expected list out in full instead of comparing it with the result of transmissionConfigChannels, so a mistake shared by both calls cannot hide. I also check that the group is still the last key, since switching off the sort must not move it.

The second gap needs a different set of inputs, so I give it a test of its own. Four analog inputs on pin 3 get the aliases "idle", "Zero", "OIL" and "Kick" on channels 41, 0, 40 and 42. With enabledOnly set and sortByName off, the group should be Zero, OIL, idle, Kick, which is channel order and neither configuration order nor name order. Channel 0 matters here because the header says enabledOnly leaves out negative channel ids, so a filter written as "greater than zero" would wrongly lose "Zero - Analog pin 3#0".

For the flat list with sortByName set, the header says the groups are joined first and sorted afterwards, so transmission channels must mix with the devices instead of trailing them. "Kick" lands between "A PEDAL" and "LAMBDA". "OIL - Analog pin 3" comes before "OIL TEMP", because the hyphen has a lower character code than "T". "idle" comes last, even after "Zero", because lower-case letters follow the upper-case ones. A case-insensitive comparison would put "idle" before "Kick" and fail. I check this list with enabledOnly off and on: the two results differ only by "BRAKE#-1" and "LAMP#-1", the fixture's devices without a channel.

I considered adding rows to an existing table of single inputs, but ordering and mixing only show when several channels stand in one list, so whole-list comparisons through describe suit this better. The builder itself needs no change, because the expectations follow from its documented options and from the character-code order. I keep to the analog kind with pin 3, which the neighbouring expectations already show as the raw pin number, so the new names do not depend on any connector setup.

@@ -287,6 +287,13 @@
   EXPECT_EQ(describe(*grouped.find(LogChannelBuilder::kTransmissionGroup)),
             (Strings{"OIL TEMP - Input pin 0#49", "Oil - Analog pin 3#52", "Oil - Analog pin 3 [50]#50",
                      "Oil - Analog pin 3 [51]#51", "ZED - Input pin 0#53", "ZED - Input pin 0 [54]#54"}));
+  // Without sorting, the group is still the last one and keeps the channel order.
+  const auto unsorted = LogChannelBuilder::grouped(f.state, {.sortByName = false});
+  ASSERT_FALSE(unsorted.isEmpty());
+  ASSERT_EQ(unsorted.keys().back(), LogChannelBuilder::kTransmissionGroup);
+  EXPECT_EQ(describe(*unsorted.find(LogChannelBuilder::kTransmissionGroup)),
+            (Strings{"OIL TEMP - Input pin 0#49", "Oil - Analog pin 3 [50]#50", "Oil - Analog pin 3 [51]#51",
+                     "Oil - Analog pin 3#52", "ZED - Input pin 0#53", "ZED - Input pin 0 [54]#54"}));
   // The flat list keeps the transmission channels in channel order after the devices.
   const auto flat = describe(LogChannelBuilder::flat(f.state));
   ASSERT_GE(flat.size(), 6u);
@@ -298,6 +305,31 @@
                      "Oil - Analog pin 3#52", "ZED - Input pin 0#53", "ZED - Input pin 0 [54]#54"}));
 }
 
+TEST(LogChannelBuilder, TransmissionChannelsFollowTheOptions) {
+  Fixture f;
+  f.setTransmission({
+      transmissionInput(1, 41, 0, 3, "idle"),
+      transmissionInput(2, 0, 0, 3, "Zero"),
+      transmissionInput(3, 40, 0, 3, "OIL"),
+      transmissionInput(4, 42, 0, 3, "Kick"),
+  });
+  // enabledOnly drops negative channels only, so channel 0 stays.
+  const auto enabled = LogChannelBuilder::grouped(f.state, {.enabledOnly = true, .sortByName = false});
+  ASSERT_TRUE(enabled.contains(LogChannelBuilder::kTransmissionGroup));
+  EXPECT_EQ(describe(*enabled.find(LogChannelBuilder::kTransmissionGroup)),
+            (Strings{"Zero - Analog pin 3#0", "OIL - Analog pin 3#40", "idle - Analog pin 3#41",
+                     "Kick - Analog pin 3#42"}));
+  // A sorted flat list mixes them with the devices, by character codes: lower case comes last.
+  EXPECT_EQ(describe(LogChannelBuilder::flat(f.state, {.sortByName = true})),
+            (Strings{"A PEDAL#11", "BRAKE#-1", "Kick - Analog pin 3#42", "LAMBDA#14", "LAMP#-1", "LINE PRESSURE#20",
+                     "OIL - Analog pin 3#40", "OIL TEMP#12", "RPM#15", "SHIFT SOLENOIDS#30", "Zero - Analog pin 3#0",
+                     "idle - Analog pin 3#41"}));
+  EXPECT_EQ(describe(LogChannelBuilder::flat(f.state, {.enabledOnly = true, .sortByName = true})),
+            (Strings{"A PEDAL#11", "Kick - Analog pin 3#42", "LAMBDA#14", "LINE PRESSURE#20", "OIL - Analog pin 3#40",
+                     "OIL TEMP#12", "RPM#15", "SHIFT SOLENOIDS#30", "Zero - Analog pin 3#0",
+                     "idle - Analog pin 3#41"}));
+}
+
 TEST(LogChannelBuilder, NoTransmissionGroupWithoutInputs) {
   Fixture f;
   f.setTransmission({});
